The tiling shortcut tests check most rules on a few hand-picked keys, so a mistake in one tool modifier, command letter or numpad key can slip through. Widen them to cover every offered tool modifier with the tool keys and the commands: order, labels, prefix chords, lone presses, reading back and conflict answers. Also pin default letters against the command table, lone toolbar keys, key presses under all modifier combinations, and chord families surviving each other's repair. A repaired map should read back unchanged. The comment calling 16 of the modifiers numpad keys is wrong and needs correcting.

The keyboard map is a product of several small lists: the tool modifiers, the letters and digits used as tool keys, the commands, and the lone keys that a toolbar override may use. The tests around these lists mostly walk tables of chosen rows. A table is good at explaining a rule, but it says nothing about a list member that has no row. An error in such a list usually hits one member, for example one function key, so it falls exactly between the rows.

The clearest weak spot is the check on `toolModifiers()`. It asserts only that the size is 30. If Left Control and Right Control swapped places, or one function key were replaced by a duplicate of another, the size would still be 30 and that assertion would pass. The header documents an exact order: Right Alt, Left Alt, Left and Right Control, Left and Right Meta, Print Screen, Caps Lock, F13 to F24, then numpad 0 to 9. I want the test to state that order.

The comment above that size check is also false. It says that 16 of the 30 offered keys are numpad keys, while the offer holds only the ten numpad digits. The number 16 belongs to `numpadKeys()`, a separate list that also has add, subtract, multiply, divide, decimal point and Enter. I will correct the comment and check the pairs of `numpadKeys()` there, because the size alone does not show that each physical key leads to the right logical key.

My approach is one shared list, `offeredModifiers()`, written out in the test file. Each entry has the physical key, its logical key and the modifier letter that `chord` understands, or an empty string for keys that set no flag. I could loop over `toolModifiers()` instead, but then a key missing from the program's list would silently drop out of the test as well. With an independent list, one comparison detects a wrong offer, and the other loops still know what to expect from each key.

Two smaller helpers go with it. `meaningOf` turns a tool key into its logical letter or digit through the printed character, and `loneToolbarKeys()` lists Print Screen, F1 to F24 and the sixteen numpad keys. I keep the existing tables as they are. They document the rules with readable rows, and the loops carry the same rules across the lists.

For prefix chords, the expected result follows directly from an entry. Take Right Meta with the digit 0: the chord must have key 48 and only the meta flag, so its signature is "48:false:false:false:true". Take F24 with the same digit: there must be no chord, while F24 pressed alone must have the signature "4294969368:false:false:false:false". The present loop checks only the modifiers that have a row in its table. The new loop checks all 30 modifiers against all 36 tool keys.

The defaults test collects the tool keys into one string in `commandNames()` order. That pins the letters, but it does not compare them with `commandTable()`, which the toolbar and menus are built from. I will compare both the order of the ids and each row's letter, through `defaultLetter` and through the default map. I also pin the three name lists for directions, navigation and window actions, since their order is documented and the stored form follows it.

For the chord rules, the documented contract is broad enough to sweep safely. The lone toolbar keys are accepted by `toolbarUsable()` and refused by `usable()`, and holding Shift makes both refuse them. Letters and digits without Alt, Control or Meta fail both rules, and so do the modifier keys themselves. I deliberately do not sweep letters with Control or Alt held, because some of those chords are reserved and only the implementation knows the complete set.

The repair cases need a different kind of addition. The case that puts `maximize` on a navigation chord expects the plain default map, so it cannot show whether a custom chord in the other family would survive. A reader that reset both families would pass it. I will start from custom navigation and custom window actions, damage one family, and expect the other to stay. For example, with `previous` on the stored `up` chord, navigation returns to its defaults while `duplicate` stays on Ctrl + Alt + D.

Missing parts belong with the same cases. The header promises that reading accepts any value, including a missing one passed as null, so I add null, a file without navigation, a file without window actions, and a file without tools, modifier and overrides. In the last one the custom chord families should be kept while the tool scheme takes its defaults.

The loop over the repair cases compares the map read with the expected map, but it stops there. Repair should also be stable: writing the repaired map and reading it again should change nothing. Otherwise a user's shortcuts could shift from one start to the next. One assertion in that loop covers every case, old and new. After it, a second loop stores each offered modifier in a default map and expects it to be kept.

For labels, I combine each offered modifier, the three languages and every command. The expected text is the modifier's `keyName` in that language, then " + ", then the command's character. The names themselves stay pinned by the literal rows in the key-name test, so this loop checks the joining and the use of the language. An override such as F5 should read the same in all three languages, because its label comes from the chord.

The conflict queries get the same treatment on a default map. Leaving out a command must remove that command's chord and no other entry, so the list has one entry more when nothing is left out. Every offered modifier must also be acceptable there. The existing refusals near the end come from overrides, so I add refusals caused by a move chord and a navigation chord. Meta + H as a move chord must block both Meta keys, because `history` uses H, and giving `history` the F2 override must free Meta again while Control stays blocked by Ctrl + P.

Finally, key presses. `keyInputFor` is documented to give an event that produces a logical key, so it makes a natural round trip with `fromKeyInput`. I run the 41 lone toolbar keys and the 36 tool keys through all 16 combinations of Alt, Control, Shift and Meta. This shows that the flags are independent of each other and of the key, which the individual presses cannot. I assert first that an event exists, so a missing one fails clearly instead of dereferencing an empty optional. All of this relies only on declared functions, and the program itself needs no change.

@@ -6,7 +6,8 @@
  * hold. The cases cover the defaults and their JSON form, the rules for general and toolbar
  * chords, signatures and labels, reading single bindings, the order in which fromJson repairs a
  * damaged map, prefix chords and conflict queries, localized key names, and turning a key press
- * into a binding.
+ * into a binding. Shared key lists let the cases also sweep the offered tool modifiers, the tool
+ * keys, the lone toolbar keys and the commands.
  */
 #include "core/tiling/command_table.h"
 #include "core/tiling/tiling_shortcuts.h"
@@ -47,6 +48,53 @@
 {
     // Tool keys and the tool modifier are stored as these usage numbers, not as binding objects.
     return keys::usage(key);
+}
+
+struct OfferedModifier {
+    keys::PhysicalKey key;
+    keys::LogicalKey meaning;
+    // The chord() letter of the flag this key sets while held, empty for a key that sets none.
+    const char *held;
+};
+
+QList<OfferedModifier> offeredModifiers()
+{
+    // Written out here in the documented order and not taken from toolModifiers(), so a key that
+    // goes missing from the program's list is noticed.
+    QList<OfferedModifier> offered {
+        {physical::AltRight, logical::AltRight, "a"},
+        {physical::AltLeft, logical::AltLeft, "a"},
+        {physical::ControlLeft, logical::ControlLeft, "c"},
+        {physical::ControlRight, logical::ControlRight, "c"},
+        {physical::MetaLeft, logical::MetaLeft, "m"},
+        {physical::MetaRight, logical::MetaRight, "m"},
+        {physical::PrintScreen, logical::PrintScreen, ""},
+        {physical::CapsLock, logical::CapsLock, ""},
+    };
+    for (int n = 13; n <= 24; ++n)
+        offered.append(OfferedModifier {physical::function(n), logical::function(n), ""});
+    for (int n = 0; n <= 9; ++n)
+        offered.append(OfferedModifier {physical::numpadDigit(n), logical::numpadDigit(n), ""});
+    return offered;
+}
+
+keys::LogicalKey meaningOf(keys::PhysicalKey toolKey)
+{
+    // Only for keys of the tool scheme, which all have a printed letter or digit.
+    const char character = *keys::toolKeyCharacter(toolKey);
+    return character >= '0' && character <= '9' ? logical::digit(character - '0') : logical::letter(character);
+}
+
+QList<keys::LogicalKey> loneToolbarKeys()
+{
+    // The keys a tool override may use with no modifier held.
+    QList<keys::LogicalKey> lone {logical::PrintScreen, logical::NumpadAdd, logical::NumpadSubtract,
+        logical::NumpadMultiply, logical::NumpadDivide, logical::NumpadDecimal, logical::NumpadEnter};
+    for (int n = 1; n <= 24; ++n)
+        lone.append(logical::function(n));
+    for (int n = 0; n <= 9; ++n)
+        lone.append(logical::numpadDigit(n));
+    return lone;
 }
 
 } // namespace
@@ -67,6 +115,20 @@
     for (const QString &name : TilingShortcuts::commandNames())
         letters += QChar::fromLatin1(*keys::toolKeyCharacter(shortcuts.tools.value(name)));
     EXPECT_EQ(letters, QStringLiteral("SWAEONCQBIHGDTVLJKZ12YRXUPFM"));
+
+    // The map names the commands of the table in table order, each on the letter of its row.
+    QStringList ids;
+    for (const Command &command : commandTable()) {
+        SCOPED_TRACE(command.id.toStdString());
+        ids.append(command.id);
+        EXPECT_EQ(TilingShortcuts::defaultLetter(command.id), command.letter);
+        EXPECT_EQ(shortcuts.tools.value(command.id), command.letter);
+    }
+    const QLatin1Char comma(',');
+    EXPECT_EQ(TilingShortcuts::commandNames().join(comma), ids.join(comma));
+    EXPECT_EQ(TilingShortcuts::moveDirections().join(comma), QStringLiteral("left,up,down,right"));
+    EXPECT_EQ(TilingShortcuts::navigationNames().join(comma), QStringLiteral("previous,next"));
+    EXPECT_EQ(TilingShortcuts::windowActionNames().join(comma), QStringLiteral("duplicate,newGroup,maximize,actions"));
 
     const std::string text = shortcuts.toJson().dump();
     const auto binding = [](const char *key, bool alt, bool control, bool shift) {
@@ -130,6 +192,29 @@
         EXPECT_EQ(c.binding.usable(), c.usable);
         EXPECT_EQ(c.binding.toolbarUsable(), c.toolbarUsable);
     }
+
+    // Each lone toolbar key passes the toolbar rule only while nothing is held, not even Shift.
+    for (const keys::LogicalKey key : loneToolbarKeys()) {
+        SCOPED_TRACE(chord(key, "").label().toStdString());
+        EXPECT_FALSE(chord(key, "").usable());
+        EXPECT_TRUE(chord(key, "").toolbarUsable());
+        EXPECT_FALSE(chord(key, "s").usable());
+        EXPECT_FALSE(chord(key, "s").toolbarUsable());
+    }
+    const auto expectRefused = [](const TilingBinding &binding) {
+        EXPECT_FALSE(binding.usable()) << binding.signature().toStdString();
+        EXPECT_FALSE(binding.toolbarUsable()) << binding.signature().toStdString();
+    };
+    // Letters and digits need Alt, Control or Meta. A modifier key is never the key of a chord.
+    for (const keys::PhysicalKey key : keys::toolKeys()) {
+        for (const char *held : {"", "s"})
+            expectRefused(chord(meaningOf(key), held));
+    }
+    for (const keys::LogicalKey key : {logical::ControlLeft, logical::ControlRight, logical::ShiftLeft,
+             logical::ShiftRight, logical::AltLeft, logical::AltRight, logical::MetaLeft, logical::MetaRight}) {
+        for (const char *held : {"", "a", "c", "s", "m"})
+            expectRefused(chord(key, held));
+    }
 }
 
 TEST(TilingShortcuts, SignaturesAndLabels)
@@ -240,6 +325,44 @@
                 stored["windowActions"]["maximize"] = stored["navigation"]["next"];
             },
             [](TilingShortcuts &) {}},
+        {"a missing map, passed as null", [](json &stored) { stored = nullptr; }, [](TilingShortcuts &) {}},
+        {"navigation on a move chord leaves custom window actions alone",
+            [&](json &stored) {
+                customFamilies(stored);
+                stored["navigation"]["previous"] = stored["up"];
+            },
+            [](TilingShortcuts &s) { s.windowActions["duplicate"] = chord(logical::letter('d'), "ac"); }},
+        {"a window action on a move chord leaves custom navigation alone",
+            [&](json &stored) {
+                customFamilies(stored);
+                stored["windowActions"]["actions"] = stored["down"];
+            },
+            [](TilingShortcuts &s) { s.navigation["next"] = chord(logical::ArrowDown, "c"); }},
+        {"two window actions on one chord keep the default actions only",
+            [&](json &stored) {
+                customFamilies(stored);
+                stored["windowActions"]["newGroup"] = stored["windowActions"]["duplicate"];
+            },
+            [](TilingShortcuts &s) { s.navigation["next"] = chord(logical::ArrowDown, "c"); }},
+        {"a file without navigation keeps its window actions",
+            [&](json &stored) {
+                customFamilies(stored);
+                stored.erase("navigation");
+            },
+            [](TilingShortcuts &s) { s.windowActions["duplicate"] = chord(logical::letter('d'), "ac"); }},
+        {"a file without window actions keeps its navigation",
+            [&](json &stored) {
+                customFamilies(stored);
+                stored.erase("windowActions");
+            },
+            [](TilingShortcuts &s) { s.navigation["next"] = chord(logical::ArrowDown, "c"); }},
+        {"a file without a tool scheme keeps its chords",
+            [&](json &stored) {
+                customFamilies(stored);
+                for (const char *part : {"tools", "toolModifier", "toolOverrides"})
+                    stored.erase(part);
+            },
+            expectCustomFamilies},
         {"tools of an older file get the later names",
             [](json &stored) {
                 for (const char *name : {"close", "windowMenu", "errorLog", "notes", "photo", "conflicts"})
@@ -389,6 +512,17 @@
         const TilingShortcuts read = TilingShortcuts::fromJson(stored);
         EXPECT_EQ(read.toJson().dump(), expected.toJson().dump());
         EXPECT_EQ(read, expected);
+        // A repaired map is valid, so writing and reading it again changes nothing.
+        EXPECT_EQ(TilingShortcuts::fromJson(json::parse(read.toJson().dump())), read);
+    }
+
+    // Each offered key is kept when a file stores it as the tool modifier.
+    for (const OfferedModifier &offered : offeredModifiers()) {
+        json stored = defaultJson();
+        stored["toolModifier"] = hid(offered.key);
+        TilingShortcuts expected;
+        expected.toolModifier = offered.key;
+        EXPECT_EQ(TilingShortcuts::fromJson(stored), expected) << hid(offered.key);
     }
 }
 
@@ -404,6 +538,21 @@
     EXPECT_EQ(shortcuts.toolLabel("close"), QStringLiteral("Left Alt + W"));
     shortcuts.toolOverrides["diff"] = chord(logical::function(5), "");
     EXPECT_EQ(shortcuts.toolLabel("diff"), QStringLiteral("F5"));
+
+    // The label of an override is the same in each language. Without one, the modifier's name in
+    // that language comes before the command's character.
+    TilingShortcuts plain;
+    for (const Language language : {Language::Russian, Language::Ukrainian, Language::English}) {
+        EXPECT_EQ(shortcuts.toolLabel("diff", language), QStringLiteral("F5"));
+        for (const OfferedModifier &offered : offeredModifiers()) {
+            plain.toolModifier = offered.key;
+            const QString prefix = TilingToolKeys::keyName(offered.key, language) + QStringLiteral(" + ");
+            for (const Command &command : commandTable()) {
+                const QString label = prefix + QChar::fromLatin1(*keys::toolKeyCharacter(command.letter));
+                EXPECT_EQ(plain.toolLabel(command.id, language), label);
+            }
+        }
+    }
 }
 
 TEST(TilingShortcuts, PrefixChords)
@@ -444,6 +593,20 @@
     };
     for (const Alone &c : alone)
         EXPECT_EQ(TilingShortcuts::prefixSignature(c.modifier), c.signature) << keys::usage(c.modifier);
+
+    // Each offered modifier has a lone press. Only Alt, Control and Meta form chords, and they do
+    // so with each tool key.
+    for (const OfferedModifier &offered : offeredModifiers()) {
+        SCOPED_TRACE(keys::usage(offered.key));
+        const std::optional<QString> lone = chord(offered.meaning, "").signature();
+        EXPECT_EQ(TilingShortcuts::prefixSignature(offered.key), lone);
+        for (const keys::PhysicalKey key : keys::toolKeys()) {
+            std::optional<TilingBinding> expected;
+            if (*offered.held != '\0')
+                expected = chord(meaningOf(key), offered.held);
+            EXPECT_EQ(TilingShortcuts::prefixBinding(offered.key, key), expected) << keys::usage(key);
+        }
+    }
 }
 
 TEST(TilingShortcuts, ConflictQueries)
@@ -477,13 +640,62 @@
     EXPECT_FALSE(shortcuts.canUsePrefix(physical::MetaRight));
     EXPECT_FALSE(shortcuts.canUsePrefix(physical::function(9))); // F9 alone is push's override
     EXPECT_TRUE(shortcuts.canUsePrefix(physical::function(13)));
+
+    // In the default map, leaving a command out removes its own chord and no other entry.
+    TilingShortcuts plain;
+    const QStringList all = plain.toolbarSignatures();
+    EXPECT_EQ(all.size(), commandTable().size() + 1);
+    for (const Command &command : commandTable()) {
+        SCOPED_TRACE(command.id.toStdString());
+        const QString own = chord(meaningOf(command.letter), "a").signature();
+        const QStringList others = plain.toolbarSignatures(command.id);
+        EXPECT_TRUE(all.contains(own));
+        EXPECT_FALSE(others.contains(own));
+        EXPECT_EQ(others.size(), commandTable().size());
+    }
+    // The default chords leave each offered modifier free.
+    for (const OfferedModifier &offered : offeredModifiers())
+        EXPECT_TRUE(plain.canUsePrefix(offered.key)) << keys::usage(offered.key);
+
+    // Move and navigation chords on a command's letter refuse both sides of their modifier.
+    plain.move["left"] = chord(logical::letter('h'), "m");
+    plain.navigation["next"] = chord(logical::letter('p'), "c");
+    for (const keys::PhysicalKey key :
+        {physical::MetaLeft, physical::MetaRight, physical::ControlLeft, physical::ControlRight})
+        EXPECT_FALSE(plain.canUsePrefix(key)) << keys::usage(key);
+    EXPECT_TRUE(plain.canUsePrefix(physical::AltLeft));
+    // With an override, history no longer needs Meta + H. Ctrl + P still clashes with push.
+    plain.toolOverrides["history"] = chord(logical::function(2), "");
+    EXPECT_TRUE(plain.canUsePrefix(physical::MetaLeft));
+    EXPECT_FALSE(plain.canUsePrefix(physical::ControlLeft));
 }
 
 TEST(TilingShortcuts, ToolKeys)
 {
-    // The sizes pin the lists: 30 keys may be picked as the tool modifier, and 16 of them are
-    // numpad keys.
+    // 30 keys may be picked as the tool modifier, in a fixed order. Ten of them are the numpad
+    // digits; numpadKeys() is a separate list of all 16 numpad keys.
     EXPECT_EQ(TilingToolKeys::toolModifiers().size(), 30);
+    QList<keys::PhysicalKey> offeredKeys;
+    for (const OfferedModifier &offered : offeredModifiers()) {
+        offeredKeys.append(offered.key);
+        EXPECT_EQ(TilingToolKeys::keyLabel(offered.key), TilingToolKeys::keyName(offered.key, Language::English));
+    }
+    EXPECT_EQ(TilingToolKeys::toolModifiers(), offeredKeys);
+
+    // Each numpad key is paired with its own logical key.
+    QList<std::pair<keys::PhysicalKey, keys::LogicalKey>> numpad {
+        {physical::NumpadAdd, logical::NumpadAdd},
+        {physical::NumpadSubtract, logical::NumpadSubtract},
+        {physical::NumpadMultiply, logical::NumpadMultiply},
+        {physical::NumpadDivide, logical::NumpadDivide},
+        {physical::NumpadDecimal, logical::NumpadDecimal},
+        {physical::NumpadEnter, logical::NumpadEnter},
+    };
+    for (int n = 0; n <= 9; ++n)
+        numpad.append(std::make_pair(physical::numpadDigit(n), logical::numpadDigit(n)));
+    for (const auto &pair : numpad)
+        EXPECT_TRUE(TilingToolKeys::numpadKeys().contains(pair)) << keys::usage(pair.first);
+
     // Every key a user may pick as the prefix is named as people say it, in
     // the language of the dialog; a raw usage number means nothing to them.
     const struct {
@@ -550,4 +762,28 @@
     EXPECT_EQ(press(Qt::Key_Left, Qt::MetaModifier, 113), chord(logical::ArrowLeft, "m"));
     // This key value with no scan code gives no binding.
     EXPECT_EQ(press(0x20ac, Qt::AltModifier, 0), std::nullopt);
-}
+
+    // The event made for a key gives that key back, with exactly the flags held, under each of
+    // the 16 modifier combinations.
+    QList<keys::LogicalKey> pressed = loneToolbarKeys();
+    for (const keys::PhysicalKey key : keys::toolKeys())
+        pressed.append(meaningOf(key));
+    const std::pair<char, Qt::KeyboardModifier> flags[] = {
+        {'a', Qt::AltModifier}, {'c', Qt::ControlModifier}, {'s', Qt::ShiftModifier}, {'m', Qt::MetaModifier}};
+    for (const keys::LogicalKey key : pressed) {
+        SCOPED_TRACE(keys::id(key));
+        const std::optional<keys::KeyInput> plain = keys::keyInputFor(key);
+        ASSERT_TRUE(plain.has_value());
+        for (int mask = 0; mask < 16; ++mask) {
+            keys::KeyInput input = *plain;
+            std::string held;
+            for (int bit = 0; bit < 4; ++bit) {
+                if (mask & (1 << bit)) {
+                    held += flags[bit].first;
+                    input.modifiers |= flags[bit].second;
+                }
+            }
+            EXPECT_EQ(TilingBinding::fromKeyInput(input), chord(key, held.c_str())) << held;
+        }
+    }
+}
